When the two picked rays spread apart instead of converging, `GivesPoint()` still returns true, although the estimate lies behind the eyes, where neither view looks. Such a pair should count as giving no point, so that nothing is placed at a spot the user never aimed at.

`GivesPoint()` checks that the baseline `a`, the tangent sum `tSum` and the divisors `uDotD1` and `uDotD2` are finite and non-zero, and that `R` is finite. These checks catch arithmetic failures, but none of them looks at which side of the eyes the result falls on. The lines through two diverging rays still meet when they are extended backwards, and that meeting point is perfectly finite. `point_command.cpp` relies on `GivesPoint()` to decide whether the estimate is usable, so the answer has to be right here.

Take eyes at (0, 0, 0) and (2, 0, 0) with directions (-0.6, 0, 0.8) and (0.6, 0, 0.8). Both tangents are about -1.333, so `tSum` is about -2.667, and the dot products are -0.6 and 0.6. `R` is about (1, 0, -1.333), while both rays head towards positive z. The present condition returns true. The parameters `t1` and `t2`, measured along each ray from its eye, are both about -1.667, so testing their sign makes the result false. If the x components of the two directions are swapped, the rays converge, both parameters are about 1.667, `R` is about (1, 0, 1.333), and the result stays true.

I test `t1` and `t2` rather than requiring `tSum` to be positive. A negative `tSum` does not mean divergence: two rays can converge while one of them makes an obtuse angle with the baseline, and the sum of the tangents can then be negative. Both parameters need the test. If the second ray points straight away from the first eye along the baseline, the crossing on the first ray is at its eye, and only `t2` is clearly negative.

A strict comparison with zero would be too harsh when one ray passes through the other eye, because rounding can then push a zero parameter slightly negative. I therefore reuse `SameEyeTolerance`, scaled by the largest coordinate of the crossing and by at least 1, as the neighbouring baseline check does. Tests should pin down the diverging pair, its converging mirror, the ray pointing straight away, and a crossing exactly at an eye, which must still be accepted. The estimate's values do not change, only the verdict on them. The header comment on `GivesPoint()` does not list this case, so it should be extended separately.

@@ -21,6 +21,15 @@
     return baseline <= SameEyeTolerance * scale;
 }
 
+// The lines of two rays that spread apart still meet, but behind the eyes,
+// where neither view looks. Rounding alone can put a crossing at the eye
+// itself a little behind it, so the margin for coinciding eyes applies here
+// too, scaled by the crossing's largest coordinate.
+bool BehindEye(float t, const Point3& crossing) {
+    const float scale = std::max(1.0f, LargestMagnitude(crossing));
+    return t < -SameEyeTolerance * scale;
+}
+
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Rounding can push a cosine of two unit vectors just past 1; a NaN stays NaN.
@@ -32,7 +41,9 @@
     const float tSum = tA + tB;
     return std::isfinite(a) && a != 0.0f && std::isfinite(tSum) && tSum != 0.0f &&
            std::isfinite(uDotD1) && uDotD1 != 0.0f && std::isfinite(uDotD2) && uDotD2 != 0.0f &&
-           IsFinite(R);
+           IsFinite(R) &&
+           // Either ray run backwards to reach the plane means no point was aimed at.
+           !BehindEye(t1, X1) && !BehindEye(t2, X2);
 }
 
 RayEstimate EstimatePointFromRays(const Ray& first, const Ray& second) {
